The INIT of PROTMAN$ can load a PROTOCOL.INI that it has not read properly. A DOS error in the middle of the file counts as its end, so half a configuration loads without a word. A file over the size limit is cut at a byte, which can leave a shortened line with a wrong value. A file of exactly the limit is reported as too long. A read error should fail the INIT with a message, an oversized file should count only up to its last whole line within the limit, and a file that just fits should load silently.

The read loop in create has one exit for two different situations. It breaks when dos_read returns something other than 0, and it breaks on the same line when done is 0. The first is a DOS error and the second is the normal end of the file. After the loop nothing remembers which of the two happened, so the handle is closed and whatever is in text goes to parse_protocol_ini.

Take a PROTOCOL.INI of 10000 bytes whose third read fails with lock_violation, which is 33. The first two reads give 4096 bytes each, so text holds 8192 bytes when the loop breaks. Today those 8192 bytes are parsed, an image is built from them, and create returns a protocol manager. Sections in the remaining 1808 bytes are simply absent, and the read itself prints nothing. The header promises nullptr with a message when PROTOCOL.INI cannot be read, so this is a broken promise as well as a confusing failure.

The file is opened with deny_none, so another open of the same file is allowed while INIT reads it. That makes a failing read in the middle at least conceivable, probably through a locked range. I do not need to know which errors the file services really produce here, because any nonzero result means that the text is incomplete.

The second weakness is the size limit. When text.size() reaches max_ini_bytes, the text is resized to exactly that many bytes, wherever that falls in a line. Suppose the line IOADDRESS=0x300 straddles the limit and the cut comes after the first 3. The parser then receives IOADDRESS=0x3, which looks like a complete keyword with a different value. The console says that the rest is ignored, but the user cannot tell that the last line kept is a wrong one.

The third weakness is the comparison itself, which uses >=. The limit is 256 * 1024, or 262144 bytes, and the chunks are 4096 bytes, so a file of exactly 262144 bytes reaches the limit with its 64th chunk. The resize then changes nothing, yet the console claims that the file is longer than 262144 bytes. Replacing >= with > would remove that false message. It would leave the other two problems alone, though, and all three come from the same loop being vague about why it stopped.

I therefore want the reading in a function of its own, read_ini, which returns the text together with the reason it stopped. A small struct, IniText, holds the text, the DOS error and a flag for a file that goes on past the limit. An error code alone would not do, because an oversized file is not a failure: it still loads today, and it should go on loading. Keeping the flag apart from the error makes the three outcomes explicit for create.

To tell a file that ends at the limit from a longer one, read_ini has to look one byte further. The loop runs while the text is no longer than the limit, and each read asks for the smaller of the chunk size and the room up to one byte past the limit. For the file of 262144 bytes, the 65th read asks for 1 byte and gets done equal to 0, so the file is whole and no message appears. For a file of 262145 bytes that read returns 1 byte, and the flag is set. For files well below the limit the reads are the same 4096-byte requests as before.

When the file is longer, the text goes back to the first 262144 bytes and then to just after the last newline among them. A line whose newline is the very last byte within the limit is kept in full. A line whose text fits but whose newline lies beyond the limit is dropped, because the bytes kept cannot show that it is complete. If there is no newline at all, nothing remains, since the single line is then cut short itself. This assumes that the parser ends its lines at a newline, which is probably so for a DOS text file, with the carriage return before it.

I considered refusing an oversized file altogether, which would be simpler. However, the existing message says that the rest is ignored, and a setup that relies on this today would lose its protocol manager. Cutting at a line boundary keeps the meaning of that message and makes it honest. Its wording stays exactly as it is.

A read error is different, because there is no sensible boundary to fall back to: the file could be complete on the disk while we hold an arbitrary part of it. So create returns nullptr, as it already does when the file cannot be opened. The new message reads "PROTMAN$: cannot read PROTOCOL.INI: DOS error 33" for the example above. The number helps to tell a lock from a failing file. The message about opening keeps its present text, since something may well compare it.

The handle still has to be closed on every way out. If read_ini returns its result and create closes the handle right after it, before looking at the error, one call covers success, the cut and the failure. The console messages then come after the close instead of before it for an oversized file, which does not change the order of the messages among themselves.

With the reading moved out, the rest of create is still one long stretch that sizes the image, prints the problems, takes memory and copies bytes. I would move that into place_image, with the same calls in the same order, so that create reads as the steps of an INIT: find, open, read, parse, place. It takes the parsed file by non-const reference because fit_protocol_ini_image runs inside it, and it probably drops what does not fit. The case of size 0 still succeeds with no image, and a failed load_resident still ends in the same message about memory.

Every message of the protocol manager's own repeats the PROTMAN$ prefix and the line end by hand, and I am about to add one more. A tiny report function takes care of both. ini_name can then report an unknown option directly through the Pc, which removes the complaints string that create had to pass in and print. The console text is unchanged: those complaints still come before the attempt to open the file, only with one console_write per word instead of one for all of them. The lines from IniProblem carry no such prefix from this code, so they keep going straight to console_write.

Tests should pin the boundary first: a file of 262144 bytes loads without the "longer than" message, and one of 262145 bytes loads with it. Another should place a keyword line across the limit and check that the keyword is absent from ini(), while the line before it is still there. A read failure should give nullptr and the "cannot read" message, if the test can provoke one, perhaps with a lock held on the file. Callers that pass an ordinary PROTOCOL.INI, such as the harness test that calls create with an empty command line, get the same manager as before.

@@ -1,6 +1,8 @@
 /*
  * Carries out PROTMAN$ on the host. create is the INIT: it finds PROTOCOL.INI from the command
- * line, parses it and copies the built image into a resident block of its own. request answers
+ * line, reads it with read_ini, parses it and has place_image copy the built image into a resident
+ * block of its own. A read that fails with a DOS error fails the INIT; a file longer than the size
+ * limit counts up to its last whole line within the limit. request answers
  * each IOCTL read by handing its request block to serve, which a CPU trap made on the first
  * GetProtocolManagerLinkage also reaches. RegisterModule records modules with identifiers counted
  * up from 1.
@@ -23,6 +25,11 @@
     return out;
 }
 
+// One message of the protocol manager's own, as a line on the console.
+void report(Pc& pc, const std::string& message) {
+    pc.dos().console_write(1, "PROTMAN$: " + message + "\r\n");
+}
+
 // Compares the last four characters in capitals, so "protocol.ini" counts; a shorter path never
 // does.
 bool ends_with_ini(std::string_view p) { return p.size() >= 4 && upper(p.substr(p.size() - 4)) == ".INI"; }
@@ -30,7 +37,7 @@
 // The DOS name of PROTOCOL.INI from the command line: "/I:folder" or "/I:file.INI". The DOS
 // current directory stands for the root of the drive, so a drive letter and leading backslashes
 // are dropped.
-std::string ini_name(std::string_view command_line, std::string& complaints) {
+std::string ini_name(Pc& pc, std::string_view command_line) {
     std::string path;
     size_t i = 0;
     // Splits the line at blanks and tabs; a later /I: replaces an earlier one, and any other word
@@ -45,7 +52,7 @@
         if (word.size() >= 3 && upper(word.substr(0, 3)) == "/I:")
             path = std::string(word.substr(3));
         else
-            complaints += "PROTMAN$: unknown option " + std::string(word) + " ignored\r\n";
+            report(pc, "unknown option " + std::string(word) + " ignored");
     }
     // For example, "/I:C:\NET" leaves "NET", which becomes "NET\PROTOCOL.INI"; no /I: at all gives
     // "PROTOCOL.INI".
@@ -56,52 +63,86 @@
     return path + "PROTOCOL.INI";
 }
 
+// PROTOCOL.INI as INIT read it.
+struct IniText {
+    std::string text;
+    int error = dos_error::none;  // the DOS error that ended the reading; the text is then incomplete
+    bool longer = false;          // the file goes on past the limit, and the text was cut
+};
+
+// Cuts `text` back to its first `limit` bytes, and from there to the end of the last line that is
+// whole: the first part of a line could pass for a keyword with another value. Nothing is left
+// when not even one line ends within the limit.
+void cut_to_whole_lines(std::string& text, size_t limit) {
+    text.resize(limit);
+    size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// Reads the open file to its end, or to max_ini_bytes when it is longer. The caller closes it.
+IniText read_ini(Pc& pc, uint16_t handle) {
+    constexpr size_t limit = ProtocolManager::max_ini_bytes;
+    IniText ini;
+    char chunk[4096];
+    // Reads up to one byte past the limit: that byte tells a longer file from one that ends there.
+    while (ini.text.size() <= limit) {
+        uint32_t want = uint32_t(std::min<size_t>(sizeof chunk, limit + 1 - ini.text.size()));
+        uint32_t done = 0;
+        ini.error = pc.dos_read(handle, chunk, want, done);
+        if (ini.error != dos_error::none || done == 0) return ini;
+        ini.text.append(chunk, done);
+    }
+    ini.longer = true;
+    cut_to_whole_lines(ini.text, limit);
+    return ini;
+}
+
+// Fits the image of `ini` to one segment, reports the problems of the file and lays the image in a
+// resident block, whose address goes to `image`. An empty image takes no block and leaves `image`
+// as it is. False when there is no memory for the block.
+bool place_image(Pc& pc, IniFile& ini, FarPtr& image) {
+    // The image lies in one segment of its own: every pointer in it is that segment's.
+    uint32_t size = fit_protocol_ini_image(ini, 0xFFF0);
+    for (const IniProblem& p : ini.problems) pc.dos().console_write(1, p.message() + "\r\n");
+    if (!size) return true;
+    // Rounded up to whole 16-byte paragraphs: 100 bytes take 7.
+    uint16_t seg = pc.dos().load_resident("PROTMAN", uint16_t((size + 15) / 16));
+    if (!seg) return false;
+    image = FarPtr{0, seg};
+    // Built for the address it will live at, so its far pointers point into this segment.
+    std::vector<uint8_t> bytes = build_protocol_ini_image(ini, image);
+    std::copy(bytes.begin(), bytes.end(), pc.memory(image.linear(), uint32_t(bytes.size())));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ProtocolManager> ProtocolManager::create(Pc& pc, std::string_view command_line) {
     // Plain new, because the constructor is private and out of reach of std::make_unique.
     std::unique_ptr<ProtocolManager> pm(new ProtocolManager(pc));
-    std::string complaints;
-    pm->ini_path_ = ini_name(command_line, complaints);
-    if (!complaints.empty()) pc.dos().console_write(1, complaints);
+    pm->ini_path_ = ini_name(pc, command_line);
 
     uint16_t handle = 0;
     // Deny-none: this open denies no other open of the file.
     if (pc.dos_open(pm->ini_path_, DosAccess::read, DosShare::deny_none, handle) != 0) {
-        pc.dos().console_write(1, "PROTMAN$: cannot open " + pm->ini_path_ + "\r\n");
+        report(pc, "cannot open " + pm->ini_path_);
         return nullptr;
     }
-    std::string text;
-    char chunk[4096];
-    for (;;) {
-        uint32_t done = 0;
-        if (pc.dos_read(handle, chunk, sizeof chunk, done) != 0 || done == 0) break;
-        text.append(chunk, done);
-        // At most max_ini_bytes are kept: the chunk that crosses the limit is cut back to it.
-        if (text.size() >= max_ini_bytes) {
-            text.resize(max_ini_bytes);
-            pc.dos().console_write(1, "PROTMAN$: " + pm->ini_path_ + " is longer than " +
-                                          std::to_string(max_ini_bytes) + " bytes; the rest is ignored\r\n");
-            break;
-        }
-    }
+    IniText file = read_ini(pc, handle);
     pc.dos_close(handle);
-
-    pm->ini_ = parse_protocol_ini(text);
-    // The image lies in one segment of its own: every pointer in it is that segment's.
-    uint32_t size = fit_protocol_ini_image(pm->ini_, 0xFFF0);
-    for (const IniProblem& p : pm->ini_.problems) pc.dos().console_write(1, p.message() + "\r\n");
-    if (size) {
-        // Rounded up to whole 16-byte paragraphs: 100 bytes take 7.
-        uint16_t seg = pc.dos().load_resident("PROTMAN", uint16_t((size + 15) / 16));
-        if (!seg) {
-            pc.dos().console_write(1, "PROTMAN$: not enough memory for the image of " + pm->ini_path_ + "\r\n");
-            return nullptr;
-        }
-        pm->image_ = FarPtr{0, seg};
-        // Built for the address it will live at, so its far pointers point into this segment.
-        std::vector<uint8_t> bytes = build_protocol_ini_image(pm->ini_, pm->image_);
-        std::copy(bytes.begin(), bytes.end(), pc.memory(pm->image_.linear(), uint32_t(bytes.size())));
+    if (file.error != dos_error::none) {
+        // What was read before the error may be half a configuration, so none of it is used.
+        report(pc, "cannot read " + pm->ini_path_ + ": DOS error " + std::to_string(file.error));
+        return nullptr;
+    }
+    if (file.longer)
+        report(pc, pm->ini_path_ + " is longer than " + std::to_string(max_ini_bytes) +
+                       " bytes; the rest is ignored");
+
+    pm->ini_ = parse_protocol_ini(file.text);
+    if (!place_image(pc, pm->ini_, pm->image_)) {
+        report(pc, "not enough memory for the image of " + pm->ini_path_);
+        return nullptr;
     }
     return pm;
 }
